The right join table in the translator tests compares only a piece of the SQLite text and runs nothing. A turned join that dropped customers without services, or attached the wrong ones, could still look right there. Please add outer join cases that run against the fixture database. They should cover right joins beside the left joins they stand for, aggregates and functions over missing partners, a crosstab, column names, an update and a delete. Add text cases for a plain left join and for a right join inside a bracketed group. Existing checks stay as they are.

The table of right join cases pairs a Jet statement with the FROM clause that SQLite should get. Its entry for a bare star, for example, takes SELECT * FROM A RIGHT JOIN B and expects the same FROM clause back. The tables A and B are names in a text and hold no rows. The table therefore settles how the SQL is spelled, and it leaves open what the SQL returns.

That matters because a right join turned into a left join is only correct if the result is unchanged. The rows at risk are those without a partner: a customer with no service has to come back once, with Null in the service columns. If the sides were exchanged wrongly, or if the join became an inner one, exactly these customers would vanish. An expected text written with the same mistake in mind would not reveal it.

The fixture is well suited to this question. Its five services belong to customers 100, 101 and 102, while 103 and 104 have none. An outer join from customers to services gives seven rows, five with a service and two without. An inner join gives five. The two results cannot be confused, so no extra tables or rows are needed, and the expected results of the existing cases stay untouched.

I want the central test to hold three things per case: the right join as a program would write it, the left join it stands for, and the expected rows. Comparing the two statements only with each other would be weaker, because both could be wrong in the same way. Comparing each with fixed text catches that, and a failure also shows which of the two forms is at fault.

Take the plain case, customers with the amounts of their services. At present the right join table looks at SELECT A.x FROM A RIGHT JOIN B only as text. With the new test, DL RIGHT JOIN DS has to return 100 with 100.5, 50 and 5, then 101 with 20.25, 102 with 10, and finally 103 and 104 with Null. The left join written by hand has to return the same string.

The second example is the count. Count(*) over the right join has to give 7, and Count(DL.ID) has to give 5, because Count of a column skips the Nulls of the two customers without a service. An inner join would give 5 and 5, so a single row of output separates the two joins. Both numbers follow from the fixture, and neither depends on the order in which the join is carried out.

The other shapes in the central test are an aliased table joined with itself using OUTER, a right join inside a bracketed group, a bracketed group on the left, and a chain without brackets. The last is different in kind: the text table expects such a chain to keep its RIGHT JOIN, so SQLite itself has to carry it out there. Running it checks that leaving the chain alone is as sound as turning the others.

I considered adding the rows to the existing text table instead. That table works on a translator without a database, and its statements use tables that do not exist in the fixture. Bringing in a connection would mix two kinds of test and make the text cases harder to read. The tables that already run statements are the better place for rows, and the text table gains only two more texts.

In the general query table I add what happens to expressions over a missing partner. Sum over only Nulls should stay Null while Count gives 0. Nz should supply its replacement value, IsNull should hold, and & should treat the missing text as empty, so customer 103 reads 103/. These cases use LEFT JOIN directly, which keeps them independent of whether a right join is turned.

A crosstab needs its own case, because its columns are built from the pivot values. A customer without services has Null as the pivot value. I use an IN list with A and B, so that the two columns are fixed and the case does not raise the question of what a Null pivot column would be called. Customers 103 and 104 should then keep their rows with both cells Null, and customer 100 should show 105.5 under A and 50 under B.

Column names deserve two cases. With a bare star the service columns must come first, since DL is written first, and the name ID occurs in both tables and is therefore qualified. With DL.* and the customer number, no name repeats, so ID stays bare even though every service column is Null. The naming loop compares the names of a forward-only recordset as well, so both ways of opening are covered.

For writes, the useful statement is the one that picks out rows without a partner, DL.ID IS NULL. An update through DL RIGHT JOIN DS should change exactly two customers, and a delete should remove the same two and leave 100, 101 and 102. If the turn lost unmatched rows, both statements would report 0 changed rows. The check query then confirms which customers were meant, not only how many.

The two new text cases mark the edges of the rewriting. A left join is already in the wanted form, so its FROM clause should come back as it was written. A right join inside a bracketed group should be turned within the brackets while the outer inner join keeps its place. This is the same shape as the bracketed case that runs against the fixture, so text and rows are both pinned for it.

Row order needs care, as the results are compared as one string. Each new query that gives several rows therefore has an ORDER BY, and where a customer has several services the service ID decides between them. The unbracketed chain relies on SQLite accepting RIGHT JOIN itself. That is probably safe, because the translator passes such joins through on purpose, but this case, like the bare star over a right join, rests on the SQLite version rather than on the translation.

@@ -166,6 +166,18 @@
          "X ON "
          "X.ID = DL.KundenNr WHERE DL.ID = 3",
          "101|20.25|Zach"},
+        {"aggregates over an outer join: Sum of no service is Null, Count is 0",
+         "SELECT DS.KNR, Sum(DL.Betrag), Count(DL.ID) FROM DS LEFT JOIN DL ON DS.ID = DL.KundenNr "
+         "GROUP BY DS.KNR ORDER BY DS.KNR",
+         "100|155.5|3;101|20.25|1;102|10|1;103|<null>|0;104|<null>|0"},
+        {"Nz and IsNull over the columns of a missing partner",
+         "SELECT DS.KNR, Nz(DL.Betrag, 0), IIf(IsNull(DL.ID), 'ohne', 'mit') FROM DS LEFT JOIN DL "
+         "ON DS.ID = DL.KundenNr WHERE DS.ID > 2 ORDER BY DS.KNR",
+         "102|10|mit;103|0|ohne;104|0|ohne"},
+        {"& with the text of a missing partner",
+         "SELECT DS.KNR & '/' & DL.Art FROM DS LEFT JOIN DL ON DS.ID = DL.KundenNr WHERE DS.ID > 3 "
+         "ORDER BY DS.KNR",
+         "103/;104/"},
         {"a sub-query that aliases a table names the outer one by the table's name, also in GROUP BY",
          "SELECT KNR, (SELECT Max(X.Betrag) FROM DL X INNER JOIN DS AS Y ON X.KundenNr = Y.ID "
          "WHERE Y.ID = DS.ID GROUP BY DS.ID) AS M FROM DS WHERE ID <= 3 ORDER BY KNR",
@@ -179,6 +191,56 @@
     // The cases just read, so one database serves them all and their order is free.
     for (const QueryCase& c : cases)
         EXPECT_EQ(DbTest::query(*connection, c.sql), c.rows) << c.what << ": " << c.sql;
+}
+
+// A right join, the left join it stands for and the rows both have to give.
+struct OuterJoinCase {
+    const char* what;
+    const char* right;
+    const char* left;
+    const char* rows;
+};
+
+// The translator turns right joins into left joins where it can; here the rows are compared, not
+// the text. The five services belong to customers 100, 101 and 102, so 103 and 104 are the rows
+// without a partner that a wrong turn would lose.
+TEST_F(JetDialectTest, RightJoinsGiveTheRowsOfTheirLeftJoins) {
+    const OuterJoinCase cases[] = {
+        {"two tables",
+         "SELECT DS.KNR, DL.Betrag FROM DL RIGHT JOIN DS ON DS.ID = DL.KundenNr ORDER BY DS.KNR, DL.ID",
+         "SELECT DS.KNR, DL.Betrag FROM DS LEFT JOIN DL ON DS.ID = DL.KundenNr ORDER BY DS.KNR, DL.ID",
+         "100|100.5;100|50;100|5;101|20.25;102|10;103|<null>;104|<null>"},
+        {"a table joined with itself, with aliases and OUTER",
+         "SELECT V.KNR, K.KNR FROM DS AS V RIGHT OUTER JOIN DS K ON V.ID = K.ID - 1 ORDER BY K.KNR",
+         "SELECT V.KNR, K.KNR FROM DS K LEFT OUTER JOIN DS AS V ON V.ID = K.ID - 1 ORDER BY K.KNR",
+         "<null>|100;100|101;101|102;102|103;103|104"},
+        {"inside a bracketed group",
+         "SELECT K.KNR, DL.ID, X.Name1 FROM DS AS X INNER JOIN (DL RIGHT JOIN DS AS K "
+         "ON K.ID = DL.KundenNr) ON X.ID = K.ID WHERE K.ID > 2 ORDER BY K.KNR",
+         "SELECT K.KNR, DL.ID, X.Name1 FROM DS AS X INNER JOIN (DS AS K LEFT JOIN DL "
+         "ON K.ID = DL.KundenNr) ON X.ID = K.ID WHERE K.ID > 2 ORDER BY K.KNR",
+         "102|4|ärger;103|<null>|Abel;104|<null>|Muller"},
+        {"a group on the left",
+         "SELECT Z.KNR, DS.Name1, DL.Betrag FROM (DS INNER JOIN DL ON DS.ID = DL.KundenNr) "
+         "RIGHT JOIN DS AS Z ON Z.ID = DL.KundenNr WHERE Z.ID > 2 ORDER BY Z.KNR",
+         "SELECT Z.KNR, DS.Name1, DL.Betrag FROM DS AS Z LEFT JOIN (DS INNER JOIN DL "
+         "ON DS.ID = DL.KundenNr) ON Z.ID = DL.KundenNr WHERE Z.ID > 2 ORDER BY Z.KNR",
+         "102|ärger|10;103|<null>|<null>;104|<null>|<null>"},
+        // This one reaches SQLite as a right join.
+        {"a chain without brackets",
+         "SELECT Z.KNR, DS.Name1, DL.ID FROM DS INNER JOIN DL ON DS.ID = DL.KundenNr "
+         "RIGHT JOIN DS AS Z ON Z.ID = DL.KundenNr WHERE Z.ID > 2 ORDER BY Z.KNR",
+         "SELECT Z.KNR, DS.Name1, DL.ID FROM DS AS Z LEFT JOIN (DS INNER JOIN DL "
+         "ON DS.ID = DL.KundenNr) ON Z.ID = DL.KundenNr WHERE Z.ID > 2 ORDER BY Z.KNR",
+         "102|ärger|4;103|<null>|<null>;104|<null>|<null>"},
+        {"counts of all rows and of the partners",
+         "SELECT Count(*), Count(DL.ID) FROM DL RIGHT JOIN DS ON DS.ID = DL.KundenNr",
+         "SELECT Count(*), Count(DL.ID) FROM DS LEFT JOIN DL ON DS.ID = DL.KundenNr", "7|5"},
+    };
+    for (const OuterJoinCase& c : cases) {
+        EXPECT_EQ(DbTest::query(*connection, c.right), c.rows) << c.what << ": " << c.right;
+        EXPECT_EQ(DbTest::query(*connection, c.left), c.rows) << c.what << ": " << c.left;
+    }
 }
 
 // The day functions give calendar days whatever zone the machine's clock is
@@ -256,6 +318,11 @@
         {"TRANSFORM Sum(DL.Betrag) SELECT DL.KundenNr FROM DL WHERE DL.KundenNr = 2 GROUP BY DL.KundenNr "
          "PIVOT Month(DL.Datum) IN (11,12)",
          "KundenNr|11|12", "2|<null>|20.25"},
+        // Customers without a service keep their rows, with Null in each cell.
+        {"TRANSFORM Sum(DL.Betrag) SELECT DS.KNR FROM DL RIGHT JOIN DS ON DS.ID = DL.KundenNr "
+         "GROUP BY DS.KNR ORDER BY DS.KNR PIVOT DL.Art IN ('A', 'B')",
+         "KNR|A|B",
+         "100|105.5|50;101|20.25|<null>;102|10|<null>;103|<null>|<null>;104|<null>|<null>"},
     };
     for (const CrosstabCase& c : cases) {
         RecordsetPtr rs;
@@ -320,6 +387,13 @@
         {"a qualified name in brackets, a bare name of one table beside a shared one",
          "SELECT [DL.ID], DS.ID, Betrag FROM DS INNER JOIN DL ON DS.ID = DL.KundenNr WHERE DL.ID = 2",
          "DL.ID|DS.ID|Betrag", "2|1|50"},
+        {"a * over a right join gives the left table's columns first, Null without a partner",
+         "SELECT * FROM DL RIGHT JOIN DS ON DS.ID = DL.KundenNr WHERE DS.ID = 4",
+         "DL.ID|KundenNr|Datum|Betrag|Art|DS.ID|KNR|Name1|Ort|Aktiv|Geburt|Saldo",
+         "<null>|<null>|<null>|<null>|<null>|4|103|Abel|Linz|0|<null>|2.25"},
+        {"one table's * over a right join stays bare",
+         "SELECT DL.*, DS.KNR FROM DL RIGHT JOIN DS ON DS.ID = DL.KundenNr WHERE DS.ID = 5",
+         "ID|KundenNr|Datum|Betrag|Art|KNR", "<null>|<null>|<null>|<null>|<null>|104"},
     };
     for (const NamingCase& c : cases) {
         RecordsetPtr rs;
@@ -377,6 +451,12 @@
          "DELETE DL.* FROM DS AS X INNER JOIN (DS INNER JOIN DL ON DS.ID = DL.KundenNr) ON X.ID = DS.ID "
          "WHERE X.Ort = 'wien'",
          1, "SELECT ID FROM DL ORDER BY ID", "1;2;4;5"},
+        {"UPDATE of the rows without a partner in a right join",
+         "UPDATE DL RIGHT JOIN DS ON DS.ID = DL.KundenNr SET DS.Saldo = 7 WHERE DL.ID IS NULL", 2,
+         "SELECT KNR FROM DS WHERE Saldo = 7 ORDER BY KNR", "103;104"},
+        {"DELETE of the rows without a partner in a right join",
+         "DELETE DS.* FROM DL RIGHT JOIN DS ON DS.ID = DL.KundenNr WHERE DL.ID IS NULL", 2,
+         "SELECT KNR FROM DS ORDER BY KNR", "100;101;102"},
         {"DELETE * FROM", "DELETE * FROM DL WHERE Art = 'A'", 4, "SELECT ID FROM DL", "2"},
         {"DELETE DISTINCTROW with an alias",
          "DELETE DISTINCTROW x.* FROM DL AS x INNER JOIN DS ON DS.ID = x.KundenNr WHERE DS.KNR = '100'", 3,
@@ -617,6 +697,11 @@
          "FROM A INNER JOIN B ON A.id = B.a RIGHT JOIN C ON C.b = B.id"},
         {"a bare star keeps its column order", "SELECT * FROM A RIGHT JOIN B ON A.id = B.a",
          "FROM A RIGHT JOIN B ON A.id = B.a"},
+        {"a left join stays as written", "SELECT A.x FROM A LEFT JOIN B ON A.id = B.a",
+         "FROM A LEFT JOIN B ON A.id = B.a"},
+        {"only the right join inside a group is turned",
+         "SELECT D.x FROM K INNER JOIN (BA RIGHT JOIN D ON BA.ID = D.B) ON K.ID = D.K",
+         "FROM K INNER JOIN (D LEFT JOIN BA ON BA.ID = D.B) ON K.ID = D.K"},
     };
     JetTranslator translator;
     for (const Case& c : cases) {
